The thread rules tests say what other threads may not do with the main run loop, but they never exercise what those threads may do. `RunLoop` lets any thread post tasks, or hand one to the main thread and wait for it, and a regression there would pass unnoticed here. Please cover both. Tasks posted from many threads at once must each run once, on the main thread, in their poster's order. A thread waiting on main-thread work must get its result or exception, even while the main thread is waiting for that thread.

The opening comment of these tests names two subjects: main-thread-only calls that must kill the process when a second thread makes them, and background tasks that many threads begin and end. For the main run loop, this covers only the forbidden side. The header of `RunLoop` also makes a promise in the other direction: `post()` may be called from any thread, and `postAndWait()` exists so that another thread can have work done on the main thread. Neither promise is part of what the comment says is checked.

That gap matters because the permitted calls are where threads really meet. A forbidden call that is caught ends the process with a message. A permitted call that goes wrong under contention loses a task, runs it twice, runs it on the wrong thread or leaves both threads waiting. Those faults are quiet, and a thread rules test is the natural place to make them loud.

The existing helper `onAnotherThread` starts one thread and joins it. It suits a single call, but it cannot create contention, because only one other thread exists at a time. I therefore want a sibling, `onManyThreads`, which starts `count` threads, passes each its index and joins them all. It takes a `std::function<void(int)>`, in keeping with the `std::function<void()>` that `onAnotherThread` takes. The index lets each thread's work be recorded separately.

For posting, I use 8 threads with 500 tasks each. Each task appends its number `i` to `ran[t]`, where `t` is the index of the posting thread. No lock is needed, because the tasks should all run on the main thread, and `ran` has its 8 vectors before any thread starts. Recording the numbers is better than counting them: a total of 4000 could hide one lost task and one repeated task, or a reordering, while a sequence cannot.

The check has two stages. While `onManyThreads` is joining, the main thread does not run its loop, so every vector in `ran` must still be empty when the join is over. If `post()` ran a task directly on the calling thread, a vector would already hold numbers at that point. Then `runUntilIdle()` runs on the main thread, and every vector must equal the sequence 0 to 499. For instance, if the task with `i` equal to 7 from thread 3 were lost, `ran[3]` would hold 499 numbers and the comparison would fail. Today, the same loss fails none of the checks that the opening comment describes.

I compare order only within one thread. The loop is a FIFO, but the way 8 threads interleave their calls to `post()` is up to the scheduler, so an expectation across threads would be wrong. The order in which a single thread posts is fixed, and the FIFO must preserve it.

The waiting case needs a different shape. If the thread calling `postAndWait()` went through `onAnotherThread`, the main thread would sit in `join()` and never run the task, so both would wait forever. `RunLoop` provides `waitServing()` for exactly this situation: the main thread blocks until a condition holds, and meanwhile runs the tasks that other threads wait on. The test therefore starts its own `std::thread`, calls `waitServing()` on the main thread and joins the worker only afterwards.

The worker hands over two tasks. The first increments `runs` and stores whether it is on the main thread. As soon as `postAndWait()` returns, the worker copies `runs` into `runsSeen`, which must be 1. If the call returned too early, `runsSeen` could be 0. The second task throws a `std::runtime_error`, and the worker must catch it and keep its text. That pins down the documented rule that an exception from the task reaches the caller.

The end of the wait needs care. `waitServing()` requires whoever makes its condition true to call `wakeUp()` afterwards, so the worker sets `done` first and then wakes the loop. `done` is a `std::atomic<bool>`, because the main thread reads it while the worker may be writing it. The other variables can stay plain: the main thread reads the worker's results only after the join, and the worker reads `runs` only after `postAndWait()` has returned.

Serving tasks out of turn must not turn into running the whole queue. Before the worker starts, the test posts an ordinary task that sets `posted`. After the wait, `posted` must still be false, since nobody was waiting on that task. `runUntilIdle()` must then make it true. The same run also checks that a served task does not run again when its place in the queue comes up: `runs` must still be 1 at the end.

I considered adding more off-thread calls to the death cases instead, since that list is easy to extend. It would only deepen the side that is already covered, and each new case would depend on the exact function name in a check's message. The permitted calls have documented results that can be observed directly. They also need no compiled-in checks, so these tests are useful in every build.

The tests avoid delays and timeouts, so they do not depend on how fast a machine is or on which clock the loop uses. The opening comment has to change as well: it says that each off-thread call goes through `onAnotherThread`, which is already untrue of the threads that begin background tasks, and `onManyThreads` and the worker thread will be further exceptions. The new wording names the run loop work and says what each helper does. The standard headers for the atomic flag, the expected sequence, the exception and the string are the remaining need.

@@ -1,8 +1,10 @@
 /*
  * These tests check the thread rules of the UI layer. Main-thread-only calls made from a second
  * thread must kill the process with a message naming the function. Background tasks begun and
- * ended from many threads at once must keep an exact count and never repeat an identifier. Each
- * off-thread call goes through onAnotherThread, which blocks the test until that call finishes.
+ * ended from many threads at once must keep an exact count and never repeat an identifier. Work
+ * that other threads hand to the main run loop must run once, on the main thread. A single
+ * off-thread call goes through onAnotherThread and a crowd of them through onManyThreads; both
+ * block the test until the calls finish. Tests that act meanwhile start their own threads.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadChecks.h"
@@ -11,8 +13,12 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,16 @@
 // waits for it before going on.
 void onAnotherThread(const std::function<void()>& fn) {
     std::thread(fn).join();
+}
+
+// Runs fn on count threads at once, each with its own index (0 to count - 1), and joins them all.
+// The main run loop does not run meanwhile.
+void onManyThreads(int count, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(fn, t);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // What belongs to the main thread ends the process when another thread uses
@@ -64,6 +80,28 @@
         // rest. The death happens in a child process, so view and child are unchanged here.
         EXPECT_DEATH(onAnotherThread(c.use), c.message);
     }
+}
+
+// The run loop takes tasks from any thread and runs them on the main one:
+// none is lost or repeated, and each thread's tasks keep their order.
+TEST_F(ThreadRulesTest, TasksPostedFromAnyThreadRunOnTheMainThread) {
+    auto& loop = fnd::RunLoop::main();
+    constexpr int kThreads = 8;
+    constexpr int kTasksEach = 500;
+    std::vector<std::vector<int>> ran(kThreads);
+    onManyThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kTasksEach; ++i)
+            loop.post([&ran, t, i] { ran[t].push_back(i); });
+    });
+    // The main thread has only joined so far: a task that already ran did so on another thread.
+    for (const auto& mine : ran)
+        EXPECT_TRUE(mine.empty());
+
+    loop.runUntilIdle();
+    std::vector<int> inOrder(kTasksEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& mine : ran)
+        EXPECT_EQ(mine, inOrder);
 }
 
 // Background tasks are begun and ended by work on queues: the record stays
@@ -117,4 +155,42 @@
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+// A thread may wait for work it hands to the main thread, even while the main
+// thread waits for that very thread.
+TEST_F(ThreadRulesTest, AThreadWaitsForItsWorkOnTheMainThread) {
+    auto& loop = fnd::RunLoop::main();
+    bool posted = false;
+    loop.post([&posted] { posted = true; });
+    int runs = 0;
+    int runsSeen = 0;
+    bool onMain = false;
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        loop.postAndWait([&] {
+            ++runs;
+            onMain = fnd::RunLoop::isMainThread();
+        });
+        runsSeen = runs;
+        try {
+            loop.postAndWait([] { throw std::runtime_error("thrown on the main thread"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+        loop.wakeUp();
+    });
+    // A plain join here would block the main thread without serving the worker's tasks.
+    loop.waitServing([&done] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(runsSeen, 1);
+    EXPECT_EQ(caught, "thrown on the main thread");
+    // Only tasks that a thread waits on run out of turn; the plain one is still queued.
+    EXPECT_FALSE(posted);
+    loop.runUntilIdle();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
